Commands that work on the library's data must run one at a time in arrival order, so that a list requested after a save shows that save. Today each of their entries in the command table has to repeat the task mode and the library sequence by hand. The sequence is a trailing field that may be omitted, so a forgotten one compiles and silently lets the command overlap the others. Make the library ordering something these entries get by being declared as library commands. Names, states, arguments, checks, order and run modes must stay exactly as they are.

The table returned by `app_command_specs` is a list of `CommandSpec` aggregates, and the rows for the library's commands all have the same shape. Each has a name, `kTask`, usually `{kLibrary}`, an argument list and `kLibrarySequence` at the end. I count 37 rows that end in that sequence. In 29 of them the only state is `kLibrary`, so most of what such a row says is identical to its neighbours.

The repetition would only be tedious if leaving a part out were an error, but it is not. `CommandSpec::sequence` has a default of `{}`, and the header defines empty as "any worker, overlapping other tasks". A row that stops after its arguments is therefore a valid task with different ordering, and neither the compiler nor the table objects.

The omission can also be intentional, which makes it harder to spot in review. `proposal_compare` is a `kTask` row with no sequence: it has no states, takes two texts and a unit, and does not need to wait for anything. A script command that forgot its sequence would look much the same. A reader has to know which data a command touches before judging whether the missing last field is a choice or a mistake.

The consequence would be an intermittent ordering fault. The page sends `script_update` and then `scripts_list`. With both on the library's sequence, the list runs after the save. If one of them went to an arbitrary worker, the list could probably take the store lock first and answer with the old title. The lock keeps the data consistent, but it does not keep arrival order, so the sequence has to do that.

I want the ordering to follow from how a row is declared. Two small functions in the anonymous namespace are enough. `library_sequence_task` takes a name, the states and the arguments, and fills in `kTask` and `kLibrarySequence` itself. `library_task` takes only a name and arguments and calls the first with `{kLibrary}`. Both return an ordinary `CommandSpec`, so these entries sit in the same initializer list as the braced ones.

I need both because the sequence is not tied to one state. `reader_open` and `reader_close` use `kReader`, the documents commands use `kDocuments`, `follow_start` needs five states, and `notify_show` needs none. They share the sequence because they touch the same data or, in the case of `notify_show`, because a preference saved just before must count. Those eight rows name their states explicitly, and the other 29 use the short form.

I considered giving the two functions one overloaded name. With braced lists as arguments, a call such as `f("documents_info", {kDocuments})` would depend on overload resolution between a vector of `StateSpec` and a vector of `ArgSpec`. An empty `{}` would be worse, since it could initialize either vector. Distinct names avoid that question, and they also tell the reader whether the library state is implied.

Another way is to check the finished table, for instance by refusing any `kTask` row that names `kLibrary` without the library sequence. That rule is wrong for `documents_choose`, which takes `kLibrary` but runs on `kLongTasks` because it waits for the user at a folder dialog. It would also miss `notify_show`, which has no states to recognise it by. A check would need a list of exceptions, while a declaration simply states the intent.

Making `sequence` mandatory in `CommandSpec` would catch omissions everywhere, but it changes a type shared with the desktop handler and forces inline rows to name something they do not use. The audio and model rows have the same trailing field, but they are few and sit next to each other. I leave them as they are, because the library's rows are spread through most of the table and are where a save followed by a read matters most.

`documents_choose` deliberately stays a braced row, with its comment about needing its own thread directly above it. Moving it onto the library's sequence would hold up every other library command while the dialog is open. The comment on the new function mentions this exception, so that nobody later converts the row for the sake of uniformity.

Take `rehearsal_delete`. The present row gives the name, `kTask`, one state with field "library", one integer argument "id", and `kLibrarySequence`. `library_task("rehearsal_delete", {integer("id")})` produces the same five values. For `notify_show` the present row has empty states, one text argument "headline" and the same sequence, and `library_sequence_task("notify_show", {}, {text("headline")})` gives exactly that.

The difference appears with the next command someone adds. Suppose it is `script_archive` with an integer "id". Written as `{"script_archive", kTask, {kLibrary}, {integer("id")}}`, it compiles and its `sequence` is empty. Written as `library_task("script_archive", {integer("id")})`, its `sequence` is `kLibrarySequence`, and the call has no place where the author could forget it. A braced row remains possible, so this makes the right form the short one; it does not forbid the other.

The details that must survive are the argument checks and the state field names. `script_set_lang` keeps its optional "lang" limited to "es" and "en", and `profiles_seed` keeps its array check of exactly 3 strings. `follow_start` keeps its states in the order follow, audio, models, reader, library, because the field name is what gets reported when a state is missing. The rows also keep their positions, since the router walks `app_command_specs()` to collect names.

The existing router tests should pass without modification, because every spec has the same contents as before. A worthwhile addition would walk the specs and pin the sequence of each library command by name, with `documents_choose` expected on the long tasks and `proposal_compare` expected to have none. That would catch a later braced row that omits the field, which is the one mistake these functions cannot prevent.

@@ -51,6 +51,20 @@
 
 ArgSpec unit_arg() { return {"unit", ArgType::kText, true, desktop::variant_check({"word", "line"})}; }
 
+// A task of the library's sequence. Commands on the library's data are declared with this or with
+// `library_task`, not as plain kTask rows: a row may leave its sequence out, and its task could then
+// overtake the save sent before it. The exception is a command that waits for the user
+// (documents_choose), which would hold the whole sequence.
+CommandSpec library_sequence_task(std::string_view name, std::vector<StateSpec> states,
+                                  std::vector<ArgSpec> args = {}) {
+  return {name, kTask, std::move(states), std::move(args), kLibrarySequence};
+}
+
+// The usual library command: the library is the one state it reads.
+CommandSpec library_task(std::string_view name, std::vector<ArgSpec> args = {}) {
+  return library_sequence_task(name, {kLibrary}, std::move(args));
+}
+
 }  // namespace
 
 std::vector<CommandSpec> app_command_specs() {
@@ -69,27 +83,22 @@
       {"model_remove", kTask, {kModels}, {text("id")}, kModelsSequence},
       // Reader window, follow, calibration and statistics.
       {"monitors", kInline, {}, {}},
-      {"reader_open",
-       kTask,
-       {kReader},
-       {text("script"), record("settings", "ReaderSettings")},
-       kLibrarySequence},
+      library_sequence_task("reader_open", {kReader},
+                            {text("script"), record("settings", "ReaderSettings")}),
       {"reader_apply", kInline, {kReader}, {record("settings", "ReaderSettings")}},
-      {"reader_close", kTask, {kReader}, {}, kLibrarySequence},
+      library_sequence_task("reader_close", {kReader}),
       {"reader_state", kInline, {kReader}, {}},
       {"reader_command", kInline, {}, {text("name")}},
       {"reader_report", kInline, {}, {text("line")}},
       {"reader_request_stop", kInline, {}, {}},
-      {"follow_start",
-       kTask,
-       {{"follow", states::kFollow},
-        {"audio", states::kAudio},
-        {"models", states::kModels},
-        {"reader", states::kReader},
-        kLibrary},
-       {text("modelId"), opt_integer("scriptId")},
-       kLibrarySequence},
-      {"follow_stop", kTask, {{"follow", states::kFollow}, {"audio", states::kAudio}}, {}, kLibrarySequence},
+      library_sequence_task("follow_start",
+                            {{"follow", states::kFollow},
+                             {"audio", states::kAudio},
+                             {"models", states::kModels},
+                             {"reader", states::kReader},
+                             kLibrary},
+                            {text("modelId"), opt_integer("scriptId")}),
+      library_sequence_task("follow_stop", {{"follow", states::kFollow}, {"audio", states::kAudio}}),
       {"calibration_result",
        kInline,
        {},
@@ -97,68 +106,55 @@
         {"millis", ArgType::kUnsigned},
         {"noiseDbfs", ArgType::kNumber},
         record("reader", "ReaderSettings")}},
-      {"stats_get", kTask, {kLibrary}, {}, kLibrarySequence},
-      {"stats_reset", kTask, {kLibrary}, {}, kLibrarySequence},
+      library_task("stats_get"),
+      library_task("stats_reset"),
       // Rehearsals.
-      {"rehearsal_settings", kTask, {kLibrary}, {}, kLibrarySequence},
-      {"rehearsal_set_enabled", kTask, {kLibrary}, {boolean("enabled")}, kLibrarySequence},
-      {"rehearsal_list", kTask, {kLibrary}, {}, kLibrarySequence},
-      {"rehearsal_get", kTask, {kLibrary}, {integer("id")}, kLibrarySequence},
-      {"rehearsal_feedback", kTask, {kLibrary}, {integer("id")}, kLibrarySequence},
-      {"rehearsal_delete", kTask, {kLibrary}, {integer("id")}, kLibrarySequence},
-      {"rehearsal_delete_all", kTask, {kLibrary}, {}, kLibrarySequence},
-      {"script_readings", kTask, {kLibrary}, {integer("scriptId")}, kLibrarySequence},
-      {"reading_counts", kTask, {kLibrary}, {}, kLibrarySequence},
+      library_task("rehearsal_settings"),
+      library_task("rehearsal_set_enabled", {boolean("enabled")}),
+      library_task("rehearsal_list"),
+      library_task("rehearsal_get", {integer("id")}),
+      library_task("rehearsal_feedback", {integer("id")}),
+      library_task("rehearsal_delete", {integer("id")}),
+      library_task("rehearsal_delete_all"),
+      library_task("script_readings", {integer("scriptId")}),
+      library_task("reading_counts"),
       // Scripts and the documents folder.
-      {"scripts_list", kTask, {kLibrary}, {text("query")}, kLibrarySequence},
-      {"script_get", kTask, {kLibrary}, {integer("id")}, kLibrarySequence},
-      {"script_create", kTask, {kLibrary}, {text("title"), text("body")}, kLibrarySequence},
-      {"script_update",
-       kTask,
-       {kLibrary},
-       {integer("id"), text("title"), text("body"), opt_text("base")},
-       kLibrarySequence},
-      {"script_delete", kTask, {kLibrary}, {integer("id")}, kLibrarySequence},
-      {"script_duplicate", kTask, {kLibrary}, {integer("id"), text("prefix")}, kLibrarySequence},
+      library_task("scripts_list", {text("query")}),
+      library_task("script_get", {integer("id")}),
+      library_task("script_create", {text("title"), text("body")}),
+      library_task("script_update", {integer("id"), text("title"), text("body"), opt_text("base")}),
+      library_task("script_delete", {integer("id")}),
+      library_task("script_duplicate", {integer("id"), text("prefix")}),
       {"script_sections", kInline, {}, {text("body")}},
-      {"script_set_lang",
-       kTask,
-       {kLibrary},
-       {integer("id"),
-        {"lang", ArgType::kText, true, desktop::variant_check({"es", "en"})},
-        opt_text("base")},
-       kLibrarySequence},
-      {"recognition_lang",
-       kTask,
-       {kLibrary},
-       {opt_integer("scriptId"), text("interfaceLocale")},
-       kLibrarySequence},
-      {"documents_info", kTask, {kDocuments}, {}, kLibrarySequence},
-      {"documents_open", kTask, {kDocuments}, {}, kLibrarySequence},
+      library_task("script_set_lang",
+                   {integer("id"),
+                    {"lang", ArgType::kText, true, desktop::variant_check({"es", "en"})},
+                    opt_text("base")}),
+      library_task("recognition_lang", {opt_integer("scriptId"), text("interfaceLocale")}),
+      library_sequence_task("documents_info", {kDocuments}),
+      library_sequence_task("documents_open", {kDocuments}),
       // Waits for the user at the folder dialog: a thread of its own, so no worker is held.
       {"documents_choose", kTask, {kDocuments, kLibrary}, {text("title")}, kLongTasks},
-      {"documents_notice_seen", kTask, {kDocuments}, {}, kLibrarySequence},
+      library_sequence_task("documents_notice_seen", {kDocuments}),
       // Profiles and preferences.
-      {"profiles_list", kTask, {kLibrary}, {}, kLibrarySequence},
-      {"profile_create", kTask, {kLibrary}, {text("name"), record("data", "ProfileData")}, kLibrarySequence},
-      {"profile_update", kTask, {kLibrary}, {integer("id"), record("data", "ProfileData")}, kLibrarySequence},
-      {"profile_rename", kTask, {kLibrary}, {integer("id"), text("name")}, kLibrarySequence},
-      {"profile_delete", kTask, {kLibrary}, {integer("id")}, kLibrarySequence},
-      {"profile_duplicate", kTask, {kLibrary}, {integer("id"), text("prefix")}, kLibrarySequence},
-      {"profiles_seed",
-       kTask,
-       {kLibrary},
-       {{"names", ArgType::kRecord, false,
-         desktop::array_check(
-             [](const json::Value& v) -> Result<void> {
-               auto s = json::read_string(v);
-               if (!s) return std::move(s).error();
-               return ok();
-             },
-             3)}},
-       kLibrarySequence},
-      {"prefs_get", kTask, {kLibrary}, {}, kLibrarySequence},
-      {"prefs_set", kTask, {kLibrary}, {record("prefs", "Prefs")}, kLibrarySequence},
+      library_task("profiles_list"),
+      library_task("profile_create", {text("name"), record("data", "ProfileData")}),
+      library_task("profile_update", {integer("id"), record("data", "ProfileData")}),
+      library_task("profile_rename", {integer("id"), text("name")}),
+      library_task("profile_delete", {integer("id")}),
+      library_task("profile_duplicate", {integer("id"), text("prefix")}),
+      library_task(
+          "profiles_seed",
+          {{"names", ArgType::kRecord, false,
+            desktop::array_check(
+                [](const json::Value& v) -> Result<void> {
+                  auto s = json::read_string(v);
+                  if (!s) return std::move(s).error();
+                  return ok();
+                },
+                3)}}),
+      library_task("prefs_get"),
+      library_task("prefs_set", {record("prefs", "Prefs")}),
       // Writing assistant and proposals.
       {"assistant_run",
        kTask,
@@ -166,7 +162,7 @@
        {text("task"), text("text"), opt_unsigned("ratioPermille")},
        kLongTasks},
       {"assistant_cancel", kInline, {kAssistant}, {}},
-      {"assistant_fit_plan", kTask, {kLibrary}, {text("text"), opt_unsigned("targetSecs")}, kLibrarySequence},
+      library_task("assistant_fit_plan", {text("text"), opt_unsigned("targetSecs")}),
       {"assistant_language", kInline, {}, {text("text")}},
       {"proposal_split", kInline, {}, {text("text")}},
       {"proposal_compare", kTask, {}, {text("original"), text("proposed"), unit_arg()}},
@@ -186,7 +182,7 @@
       {"page_flushed", kInline, {}, {}},
       // Off the window's thread: it reads the preferences under the store lock and waits for the
       // notification server; after the library's other calls, so a just-saved noticeToast counts.
-      {"notify_show", kTask, {}, {text("headline")}, kLibrarySequence},
+      library_sequence_task("notify_show", {}, {text("headline")}),
   };
 }
 
